Several checks in the lost key tests only say that a condition was false when they fail. If a master is wrongly offered a replacement key, the failure does not say which key was offered. If the block master's printed account has the wrong cylinder count, lost-unit line or replacement line, the failure does not show the text that was printed. The door text check has the same problem. Please make these checks report the actual value beside the expected one, so that a failure can be understood from the test log. No check may become weaker.

The weak point is QVERIFY used on an expression that is really a comparison. QVERIFY prints the source text of the condition and the fact that it was false, and nothing about the values behind it. The test of replacement keys does this with QVERIFY(k.replacement) and with the negated form for BM1, GM and the full block. The test of the printed account does it with startsWith on one door text and with all.contains on four whole lines. QCOMPARE prints both sides, so each of these should become a comparison of values that have a readable text form.

For the replacement, the value worth showing is where the offered key stands, or that there is none. std::optional<Replacement> has no useful text form in Qt Test, and Replacement declares no equality operator, so I cannot compare the optional directly. A small local function that returns "page 1, position 2" or "none" solves both problems. It belongs in the anonymous namespace beside doorRowsOf, which likewise turns an account into something comparable. I prefer this to teaching QTest::toString about a keying type, because only this file needs the text, and an equality operator would have to go into a header that other code includes.

Take the GM check as an example. Suppose the rule went wrong and offered the key at page 1, position 2. The present line reports only that !keying::lostKeyOf(s.f.system, "GM", "1").replacement returned false. With the new line the actual value is "page 1, position 2" and the expected value is "none", which points straight at the key that was picked. For AA1 in the fresh site, one comparison with "page 1, position 2" replaces the presence check and the two separate number checks.

The presence check also guards the dereferences that follow it, such as k.replacement->cuts, so I must not lose that guard. QCOMPARE returns from the test function on a mismatch, just as QVERIFY does. When there is no replacement, the text is "none", the comparison fails, and the dereferences are never reached. After AA3 is labelled, the present code checks only position 3. The new text includes the page as well, so that case becomes slightly stricter. This is safe, because LostKey.h says that a replacement comes from the same page and block.

In the block master's account, contains accepts a line anywhere. The lost-unit line and the holder line have a fixed place: the header takes six lines, as the neighbouring comparison of all.mid(0, 6) relies on. I therefore compare all.mid(6, 4) with the lost-unit line, the holder line, a blank line and the doors heading. That is probably the same order that the AA1 account already pins down through lines.mid(6), and it is worth confirming against the body expected there.

The cylinder line and the replacement line come after the doors, on the second page, so a fixed index would be brittle. QStringList::filter picks the lines that contain a phrase, and I compare that list with the one expected line. If the count came out as 63, the present check would say only that contains returned false, while the new one shows "  63 cylinders to re-pin" against "  64 cylinders to re-pin". If the line were missing altogether, the list sizes would be 0 and 1. The comparison also requires the line to appear exactly once, which contains does not.

The check on the other units already uses QCOMPARE, but it reads all.value(others + 1), and a missing heading makes that the first line of the page. Comparing the heading and its following line together as all.mid(others, 2) makes such a failure easier to read. For the door text, I name the expected beginning and compare it with the same number of characters from the left. That keeps the meaning of startsWith without a hand-counted length.

I leave QVERIFY where the condition is a genuine yes-or-no question, as with keying::fitsPattern, because there is no second value to show. The form feed checks at the end of the account already compare values, so they stay. No new test case is needed, since these are the tests. What matters is that each expectation is at least as strict as before and still holds for the program as it stands. One detail to watch is that QCOMPARE is a macro, so a braced list with several elements has to sit inside parentheses, as in QStringList({...}).

@@ -46,6 +46,14 @@
     for (const store::DoorRow& d : k.doors)
         rows << d.doorDescription;
     return rows;
+}
+
+// Where the replacement offered stands, "page 1, position 2", or "none".
+QString replacementPlace(const keying::LostKey& k)
+{
+    if (!k.replacement)
+        return QStringLiteral("none");
+    return QStringLiteral("page %1, position %2").arg(k.replacement->page).arg(k.replacement->position);
 }
 
 // The door labels the Doors by Key report prints for one key.
@@ -139,9 +147,7 @@
         Site s;
         const QString master = s.f.reportSystem().masterCuts;
         keying::LostKey k = keying::lostKeyOf(s.f.system, "AA1", "1");
-        QVERIFY(k.replacement);
-        QCOMPARE(k.replacement->page, 1);
-        QCOMPARE(k.replacement->position, 2);
+        QCOMPARE(replacementPlace(k), QString("page 1, position 2"));
         QCOMPARE(k.replacement->cuts, s.f.cutsAt(1, 2));
         QCOMPARE(k.replacement->bottomPins, keying::bottomPinDigits(k.replacement->cuts, master, 6));
         QCOMPARE(k.replacement->topPins, keying::topPinDigits(k.replacement->cuts, master, 6));
@@ -150,17 +156,16 @@
         const QString grandMaster = keying::masterPattern(master, master, 6);
         QVERIFY(keying::fitsPattern(k.replacement->cuts, grandMaster, 6));
 
-        QVERIFY(!keying::lostKeyOf(s.f.system, "BM1", "1").replacement);
-        QVERIFY(!keying::lostKeyOf(s.f.system, "GM", "1").replacement);
+        QCOMPARE(replacementPlace(keying::lostKeyOf(s.f.system, "BM1", "1")), QString("none"));
+        QCOMPARE(replacementPlace(keying::lostKeyOf(s.f.system, "GM", "1")), QString("none"));
 
         // Position 2 labelled, position 3 only registered: the block is full.
         s.f.labelKey(s.f.cutsAt(1, 2), "AA3");
         k = keying::lostKeyOf(s.f.system, "AA1", "1");
-        QVERIFY(k.replacement);
-        QCOMPARE(k.replacement->position, 3);
+        QCOMPARE(replacementPlace(k), QString("page 1, position 3"));
         auto rows = keying::lostKeyRows(s.f.system, "AA1");
         rows.keyRegister.push_back({store::labelColumn("RESERVED"), s.f.cutsAt(1, 3)});
-        QVERIFY(!keying::lostKey(rows, "AA1", "1").replacement);
+        QCOMPARE(replacementPlace(keying::lostKey(rows, "AA1", "1")), QString("none"));
     }
 
     // The printed account, one document of at most 60 lines a page, each
@@ -192,7 +197,8 @@
                                "    " + reports::replacementPinsText(k),
                                "\f"};
         QCOMPARE(lines.mid(6), body);
-        QVERIFY(reports::lostDoorText(k.doors[0]).startsWith("D1           row D1/AA1"));
+        const QString doorStart("D1           row D1/AA1");
+        QCOMPARE(reports::lostDoorText(k.doors[0]).left(doorStart.size()), doorStart);
 
         // A master without units; sixty doors of its block run on to a second page.
         for (int i = 0; i < 60; ++i)
@@ -203,12 +209,16 @@
         const qsizetype pageEnd = all.indexOf("\f");
         QCOMPARE(pageEnd, qsizetype(60));
         QCOMPARE(all.mid(pageEnd + 1, 6), all.mid(0, 6));
-        QVERIFY(all.contains("  Lost: BM1 unit 1 (Block Master)"));
-        QVERIFY(all.contains("  Held by: not held"));
-        QVERIFY(all.contains("  64 cylinders to re-pin"));
+        QCOMPARE(all.mid(6, 4),
+                 QStringList({"  Lost: BM1 unit 1 (Block Master)",
+                              "  Held by: not held",
+                              "",
+                              "  Doors it opens:"}));
+        QCOMPARE(all.filter(" to re-pin"), QStringList{"  64 cylinders to re-pin"});
         const qsizetype others = all.indexOf("  Other units of the Key ID:");
-        QCOMPARE(all.value(others + 1), QString("    none"));
-        QVERIFY(all.contains("  Replacement key: none: only a change key is replaced by another key of its block"));
+        QCOMPARE(all.mid(others, 2), QStringList({"  Other units of the Key ID:", "    none"}));
+        QCOMPARE(all.filter("Replacement key:"),
+                 QStringList{"  Replacement key: none: only a change key is replaced by another key of its block"});
         QCOMPARE(all.last(), QString("\f"));
         QCOMPARE(all.count("\f"), 2);
     }
